The pacing tests check several clock rules in one long sequence, so a failure in following real time also clouds the stall and wake checks. They also leave gaps. No vsync case goes past the limit on moving the retrace grid back, and nothing stalls or sleeps again after the first wake. No second picture is drawn after the first is presented.

Please give these clock rules, and the slow-panel check, tests of their own. Cover the missing situations too, including a step short enough to cause no lag, and keep the existing checks.

The test TheClockFollowsRealTimeAndDropsWhatItCannotCatchUp checks three rules in one run. It checks that the clock follows real time and never goes back, that a 2 s stall moves it by 15625000 counts and slips the rest, and that a wake drops the whole lag. Each part starts from the state the previous part left. If the first rule breaks, the later expectations probably fail as well, and the test name does not say which rule is at fault.

I split it into three tests and keep the existing expectations. The stall test starts with at(100), which recreates the point the stall used to start from. The wake test starts with at(100) and at(2100), so the 10 s sleep still follows an ordinary stall, and the expected clock and lag differences are measured from the same state as today. Starting the wake test from a clean clock would be shorter, but it would lose the sequence of a stall followed by a wake.

The following test gains a step that stays under the catch-up limit. The stall case shows that the clock moves at most 1/3 s in a step, and today no test has a step just below that. Going from 100 ms to 400 ms is a 300 ms step, so the clock should move from 4687500 to 18750000 counts with no lag worth counting. I allow 1e3 ns on lag_total, the same tolerance the stall check uses, because I do not want to pin rounding that the present tests leave open.

The stall check stops at the moment of the stall. It does not show whether the slipped time stays slipped, or whether the next step tries to make it up. I add a step to 2116 ms. The clock should then stand at 15625000 plus 750000 counts past its value before the stall, since 16 ms is 750000 counts. An implementation that kept the missed 1.67 s as a debt would move much further on that step, and this expectation would catch it.

The wake check has a similar gap. It passes wake count 1 twice, but the second step is only 16 ms long, so it cannot tell an ordinary step from one where the wake still has some effect. After it I add a 2 s stall with the count still at 1. That should behave like any stall, moving the clock by 15625000 counts and adding about 1666666667 ns of lag. If a wake were treated as a lasting condition, the clock would stay put there and the test would fail.

Then a step 5 s later arrives with count 2. The clock should stay where it is, about 5000e6 ns of lag should be added, and the wake line should appear on standard error again. I match only the start of that line. By then the origin has probably been adjusted several times, and I would have to check how the millisecond figure is rounded before fixing it. The exact text is still pinned by the 10 s case. For the clock I allow 2 counts in both new steps, as the existing 16 ms check does.

In the vsync table, the forward limit is really exercised: an offset of 1300000 ns asks for a quarter of 1.0 ms, which is 250000 ns, and 200000 is expected. The backward limit is not. The offset of -500000 is 0.8 ms away from the 0.3 ms target, and a quarter of that is exactly 200000 ns. Code with no limit on backward moves would pass that row.

I therefore add -900000, where the quarter is -300000 ns and the expected move is still -200000. I also add -200000, which asks for -125000 ns and must not be rounded up to the limit. Together with the existing row they cover a backward correction below, at and beyond the limit. Both values follow the formula that the comment on the first row spells out, and they are far from half of a 16666666 ns period, so I expect no ambiguity about which retrace the vsync belongs to.

The repeated vsync is described as changing nothing, but only the origin is compared. I also expect vsyncs_used to stay at 1, so that a repeated reading cannot inflate the statistics unnoticed. The slower panel currently follows the loop in the same test and calls SetUp by hand. It becomes a separate test, where the framework supplies the fresh state and the manual call is no longer needed. The loop keeps its own reset, because a parameterized suite would add more machinery than these few rows justify.

The presentation test ends after one picture, with draw_ns at 4000000. It cannot detect a presentation that works once and then stops, or a drawing time that is overwritten and not summed. The new test presents frame 7 from 0x80100000, then draws frame 8 into 0x80200000 in 1000 µs. A swap to the old buffer must leave presented_frame at 7 and count one swap without a picture. The swap to the new buffer must present frame 8 and leave that count at 1.

After both pictures draw_ns should be 5000000, the sum of 4000 and 1000 µs. The header describes these fields as sums per period, and nothing in the test ends a period, so the total should hold. The new cases use only calls and fields that the tests already use, so no production code is involved.

@@ -26,22 +26,38 @@
     static void at(u64 ms, u32 wakes = 0) { port_play_advance(kOrigin + ms * kMs, 0, 0, wakes); }
 };
 
-TEST_F(Pacing, TheClockFollowsRealTimeAndDropsWhatItCannotCatchUp) {
+TEST_F(Pacing, TheClockFollowsRealTimeAndNeverGoesBack) {
     at(100);
     EXPECT_EQ(port_os_clock_now(), 100 * kMs * 3 / 64);
     at(90);  // never back
     EXPECT_EQ(port_os_clock_now(), 100 * kMs * 3 / 64);
 
+    // A step of 300 ms is below the 1/3 s that the clock can catch up: no lag.
+    at(400);
+    EXPECT_EQ(port_os_clock_now(), 400 * kMs * 3 / 64);
+    EXPECT_NEAR((double)port_pacing.lag_total, 0, 1e3);
+}
+
+TEST_F(Pacing, AStallMovesTheClockAThirdOfASecondAndSlipsTheRest) {
+    at(100);
     // A stall of 2 s: the clock moves 1/3 s, the rest is slipped.
     u64 before = port_os_clock_now();
     at(2100);
     EXPECT_EQ(port_os_clock_now(), before + 15625000);
     EXPECT_NEAR((double)port_pacing.lag_total, 2000e6 - 1e9 / 3, 1e3);
+    // The clock goes on from there: the slipped time is not made up.
+    at(2116);
+    EXPECT_NEAR((double)(port_os_clock_now() - before), 15625000 + 16e6 * 3 / 64, 2);
+}
+
+TEST_F(Pacing, EachWakeDropsTheWholeLagOnce) {
+    at(100);
+    at(2100);  // an ordinary stall comes first
     u64 lag = port_pacing.lag_total;
 
     // After a system sleep of 10 s the wake drops the whole lag: the clock
     // stays, and afterwards moves only by the time since the wake.
-    before = port_os_clock_now();
+    u64 before = port_os_clock_now();
     testing::internal::CaptureStderr();
     at(12100, 1);
     std::string err = testing::internal::GetCapturedStderr();
@@ -52,6 +68,23 @@
         << err;
     at(12116, 1);
     EXPECT_NEAR((double)(port_os_clock_now() - before), 16e6 * 3 / 64, 2);
+
+    // The wake count stays: a later stall of 2 s is an ordinary one.
+    before = port_os_clock_now();
+    lag = port_pacing.lag_total;
+    at(14116, 1);
+    EXPECT_NEAR((double)(port_os_clock_now() - before), 15625000, 2);
+    EXPECT_NEAR((double)(port_pacing.lag_total - lag), 2000e6 - 1e9 / 3, 1e3);
+
+    // The next wake, after 5 s, drops its whole lag again.
+    before = port_os_clock_now();
+    lag = port_pacing.lag_total;
+    testing::internal::CaptureStderr();
+    at(19116, 2);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NEAR((double)(port_os_clock_now() - before), 0, 2);
+    EXPECT_NEAR((double)(port_pacing.lag_total - lag), 5000e6, 1e3);
+    EXPECT_NE(err.find("[play] after the wake: "), std::string::npos) << err;
 }
 
 TEST_F(Pacing, TheRetracesLockOntoTheVsyncAtMost200UsAVsync) {
@@ -64,6 +97,8 @@
         {700000, 100000},     // a quarter of 0.4 ms
         {300000, 0},          // where it belongs
         {-500000, -200000},   // before the retrace: the grid moves back
+        {-200000, -125000},   // a quarter of -0.5 ms
+        {-900000, -200000},   // (-0.9 - 0.3) / 4 = -0.3 ms: clamped
     };
     for (const Case& c : cases) {
         SetUp();
@@ -75,9 +110,12 @@
         u64 origin = port_play_time.origin;
         port_play_advance(vsync + 2 * kMs, vsync, period, 0);
         EXPECT_EQ(port_play_time.origin, origin);
+        EXPECT_EQ(port_pacing.vsyncs_used, 1u);
     }
-    // A panel slower than 60 Hz: the origin follows its period too.
-    SetUp();
+}
+
+// A panel slower than 60 Hz: the origin follows its period too.
+TEST_F(Pacing, TheOriginFollowsASlowerPanel) {
     u64 vsync = kOrigin + 10ull * 16800000 + 300000;
     port_play_advance(vsync, vsync - 16800000, 16800000, 0);
     u64 origin = port_play_time.origin;
@@ -100,4 +138,25 @@
     EXPECT_EQ(port_pacing.draw_ns, 4000000u);
 }
 
+TEST_F(Pacing, TheNextPictureWaitsForTheSwapToItsOwnBuffer) {
+    u8 record[128] = {};
+    OSTask* task = port_sched_record_task(record);
+    *(u32*)(record + PORT_SCHED_TASK_FRAMEBUFFER) = 0x80100000;
+    port_play_note_task_drawn(task, 7, 4000);
+    port_play_present_frame(0x80100000);
+    EXPECT_EQ(port_pacing.presented_frame, 7);
+    EXPECT_EQ(port_pacing.swaps_without_picture, 0);
+
+    *(u32*)(record + PORT_SCHED_TASK_FRAMEBUFFER) = 0x80200000;
+    port_play_note_task_drawn(task, 8, 1000);
+    EXPECT_EQ(port_pacing.drawn_frame, 8);
+    port_play_present_frame(0x80100000);  // still the old picture
+    EXPECT_EQ(port_pacing.presented_frame, 7);
+    EXPECT_EQ(port_pacing.swaps_without_picture, 1);
+    port_play_present_frame(0x80200000);
+    EXPECT_EQ(port_pacing.presented_frame, 8);
+    EXPECT_EQ(port_pacing.swaps_without_picture, 1);
+    EXPECT_EQ(port_pacing.draw_ns, 5000000u);  // both pictures' time
+}
+
 }  // namespace
